The oracle can pack an output file and an answer file into a fuzzing input, but it offers no way back. When the fuzzer keeps an input as a crash, nobody can easily run the checker on it by hand. Please add `fuzz_oracle --decode INPUT FOLDER`, which writes the input's files into a new or empty folder and prints the checker's arguments, ready to paste into a shell.

The usage comment names two modes: replaying inputs, and `--encode`, which builds an input from two files. Nothing goes the other way. That matters because a single input that breaks a property aborts the process so that the fuzzer keeps it, and what is kept is one packed file. Its first byte chooses the command line, the next two give the length of the output, and the output and answer bytes follow. To run the checker on it under a debugger, someone has to split those bytes by hand.

`FuzzCase` already has what is needed: `writeFiles` puts the files that are not missing into a folder, and `arguments()` gives the command line with the files named to match. A `--decode` mode therefore only has to join them, and it keeps the layout of the input in one place. I considered having the replay keep its files whenever a property breaks. That would change what every fuzzing run leaves on disk, whereas a separate mode acts only when somebody asks for it. I print the arguments alone, without a checker path, because the person reproducing the crash may want another build or a debugger in front of them. The arguments are probably relative to the folder, so the checker should be started from there.

Two details can mislead. A case may have an empty report name, which would probably vanish from a plainly printed command line, so each argument goes through single quotes. The empty string becomes `''`, and `it's` becomes `'it'\''s'`. The other detail is a case whose output or answer is meant to be missing: if the folder still held files from an earlier input, the checker could find a file that this input leaves out. For that reason an existing folder must be empty, and anything else at that path is refused with status 2. A path that is not a regular file is also refused with status 2, so a mistyped name does not unpack as an empty input. If the folder cannot be created, `create_directories` throws and the tool ends on that exception.

Take `fuzz_oracle --decode crash-1 repro`. Now `argc` is 4, so the test for `--encode`, which needs 5, fails and the words go on to the replay's argument loop, where `--decode` is probably taken for an input path. With the new mode, the same call creates `repro` if necessary, fills it, prints one line of quoted arguments and returns 0. A second identical call finds `repro` occupied, provided the case wrote at least one file, and returns 2 without touching it. The `--encode` test itself stays as it is, and the usage text names the new mode as well.

A test should encode two files, decode the result into a fresh folder and compare the bytes of both. It should also pin down that an empty report name prints as `''`, that a case with a missing file leaves that file out, and that a folder with something in it is refused.

@@ -2,6 +2,8 @@
 //
 //   fuzz_oracle [--checker PATH] INPUT|FOLDER...   replay; exit 1 if any input breaks a property
 //   fuzz_oracle --encode FLAGS OUTPUT ANSWER       write the input for two files to standard output
+//   fuzz_oracle --decode INPUT FOLDER              write the input's files into a new or empty folder
+//                                                  and print the checker's arguments, quoted for a shell
 //
 // Given a single input file, as the fuzzer runs it, a broken property aborts the
 // process so that the fuzzer keeps the input as a crash.
@@ -32,10 +34,45 @@
     return 0;
 }
 
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+int decode(char* argv[]) {
+    const std::string path = argv[0];
+    const std::string folder = argv[1];
+    if (!std::filesystem::is_regular_file(path)) {
+        std::cerr << path << ": not a file\n";
+        return 2;
+    }
+    // A file left from another input could stand in for one that this input leaves out.
+    if (std::filesystem::exists(folder) &&
+        !(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder))) {
+        std::cerr << folder << ": not a new or empty folder\n";
+        return 2;
+    }
+    std::filesystem::create_directories(folder);
+    const FuzzCase fuzzCase = FuzzCase::decode(readFile(path));
+    fuzzCase.writeFiles(folder);
+    const char* separator = "";
+    for (const std::string& argument : fuzzCase.arguments()) {
+        std::cout << separator << shellQuoted(argument);
+        separator = " ";
+    }
+    std::cout << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 5 && std::string(argv[1]) == "--encode") return encode(argv + 2);
+    if (argc == 4 && std::string(argv[1]) == "--decode") return decode(argv + 2);
     std::string checker = CHECKER_PATH;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -51,7 +88,8 @@
         }
     }
     if (inputs.empty()) {
-        std::cerr << "usage: fuzz_oracle [--checker PATH] INPUT|FOLDER... | --encode FLAGS OUTPUT ANSWER\n";
+        std::cerr << "usage: fuzz_oracle [--checker PATH] INPUT|FOLDER... | --encode FLAGS OUTPUT ANSWER"
+                     " | --decode INPUT FOLDER\n";
         return 2;
     }
 
